The tokenizers repeat the same scanning code. The loop that collects at most `kMaxPiece` characters of a word is written out four times across `sp_StrTok` and the two forms of `sp_GetToken`. Both `sp_GetToken` forms also carry their own scan for a quoted token, with separate handling of the closing character and `keepQuotes`. A change to either rule must be made in several places, and a missed one would make the tokenizers disagree silently. State each rule once and have the tokenizers share it. Token texts, types and cursor positions must stay exactly as they are.

The duplication comes from three functions that each contain the complete mechanics of taking a token. `sp_StrTok` has two loops bounded by `kMaxPiece`, one for double-quoted text and one for a plain word. The `sp_GetToken` form with separate quote arguments has a third such loop, and the `ScanSpec` form has a fourth. The four loops differ only in the bytes that stop them: a double quote, the delimiters, the delimiters again, and the delimiters plus the specials.

The quoted tokens of `sp_GetToken` follow the same pattern. Both forms remember the opening character, scan to the closing one or the terminator, step over the closing character if there is one, and extend the token when `keepQuotes` is set. The `ScanSpec` form adds a `depth` counter for nesting. Without nesting that counter stays at 0, so its loop stops where the simpler loop stops. The simpler scan is therefore the `ScanSpec` scan with nesting switched off.

I want two file-local helpers, one per rule. `takeWord` takes a start position and the set of bytes that end the word, moves the cursor past the word and returns its text. `takeQuoted` takes the position of the opening character, the closing character and the two options, and does the same for a quoted token. Each tokenizer then only has to decide which kind of token it is looking at.

For `takeWord` I have to choose how to express the stop condition. A callable parameter would work, but every stop condition in this code is already a set of bytes, and `ByteSet` already exists for that. The one case that needs two sets is the `ScanSpec` word, which ends at a delimiter or a special. A small union operator on `ByteSet` covers it, so the call reads `delims | specials` and the helper needs no template. The union is a bitwise OR of the four words in `m_bits`, so a byte belongs to the result exactly when it belongs to one of the operands.

The helper still has to test for the terminator itself. A `ByteSet` never contains the NUL byte, so a lookup at the end of the text reports false, and a loop relying on the set alone would run past the end. The condition therefore keeps its three parts: the length limit, the terminator and the stop set.

`sp_StrTok` needs a little more than a call to `takeWord`. Its quoted text is subject to the 1023-character limit, unlike the quoted tokens of `sp_GetToken`, which have no limit. Routing it through `takeQuoted` would remove that limit and change what callers receive. I treat it instead as a word that starts after the opening quote and stops at a double quote, and afterwards step over the quote if the cursor is on one.

That last step matters at the limit. With exactly 1023 characters between the quotes, the present code stops at the limit, finds the closing quote there and consumes it. The new code leaves the cursor on the same byte and consumes it too. With 1024 characters, the first call returns 1023 of them and leaves the cursor on the last one, in both versions. The next call then sees an ordinary character rather than an opening quote, so the closing quote becomes part of that word if it is not a delimiter. This is odd behaviour, but it is today's behaviour, and this refactoring should not alter it.

In `takeQuoted` the nesting logic can be simpler than it is today. The present loop breaks on a closing character at depth 0, and then tests inside the `nest` block whether the depth is above 0 before decrementing it. If the loop condition is that the byte is not `close` or the depth is above 0, then a `close` reaching the loop body always belongs to an inner pair and can be decremented without a further test. An opening character increases the depth only when nesting is requested.

The present code also turns nesting off explicitly when the opening and closing characters are equal. With the new order of tests this needs no separate condition. If both are a double quote, the first one after the opening stops the loop at depth 0, and the depth can never rise because any byte equal to the opening character is also equal to `close`. The result is the same as today, and the comment on the helper should mention that identical characters never nest.

Take the text `(a(b)c) d` with an opening parenthesis paired with a closing one, and `keepQuotes` false. The simpler `sp_GetToken` form now stops at the first closing parenthesis, returns `a(b` and leaves the cursor at `c) d`. The `ScanSpec` form with `nestQuotes` set raises the depth to 1 at the second opening parenthesis, lowers it to 0 at the first closing one, stops at the next, returns `a(b)c` and leaves the cursor before ` d`. Under the new code `takeQuoted` gives `a(b` when `nest` is false and `a(b)c` when it is true, with the same two cursor positions.

The unclosed case needs the same care. For `(ab` with `keepQuotes` set, the present code reaches the terminator, does not extend the end and returns `(ab`. In the helper the cursor is moved past the closing character only if there is one, and the kept text is whatever lies between the opening character and the cursor. That gives `(ab` again here, and `(ab)` for a closed token. A closing character of 0, which means that the token runs to the end of the text, never equals a byte of the text, so it follows the same path.

Both helpers set the cursor themselves, so the order of the remaining assignments deserves a check. In the `ScanSpec` form I set `*type` to 0 before returning from a helper, both for a quoted token and for a word. Today the type is also 0 in both cases, and the branch that reports a special character is unaffected. The loop that skips leading delimiters stays where it is in each function. It is only two lines long, and a third helper would save little.

The signatures of the tokenizers do not change, so no caller has to. The netlist stream code splits its text with `sp_ScanLine` and the delimiters ` =(),` plus a tab, and the splitters take their words from `sp_GetToken`. Those words end at the same delimiters and have the same limit as before.

Tests should pin down the points where the shared code could drift from the present results. For words, a run of 1500 characters should come back from each tokenizer as pieces of 1023 and 477. For `sp_StrTok`, quoted texts of 1023 and 1024 characters cover both sides of the limit. For `sp_GetToken`, the useful cases are a nested pair with and without `nestQuotes`, identical opening and closing characters with `nestQuotes` set, an unclosed token with and without `keepQuotes`, and a word that is ended by a special character. Each case should check the cursor as well as the text, because a wrong cursor only shows up in the following token.

@@ -27,6 +27,12 @@
             for (const unsigned char* p = reinterpret_cast<const unsigned char*>(chars); *p; ++p)
                 m_bits[*p >> 6] |= std::uint64_t{1} << (*p & 63);
     }
+    /// The bytes found in either set.
+    friend ByteSet operator|(ByteSet a, const ByteSet& b) {
+        for (int i = 0; i < 4; ++i)
+            a.m_bits[i] |= b.m_bits[i];
+        return a;
+    }
     bool has(char c) const {
         const unsigned char u = static_cast<unsigned char>(c);
         return (m_bits[u >> 6] >> (u & 63)) & 1;
@@ -53,6 +59,33 @@
 /// A JString of `n` bytes from `s`, built once.
 JString span(const char* s, std::size_t n) {
     return JString(s, n > INT_MAX ? INT_MAX : static_cast<int>(n));
+}
+
+/// Returns the word at `start` and moves the cursor past it. The word ends at a byte of
+/// `stops`, at the end of the text or after kMaxPiece bytes, whichever comes first.
+JString takeWord(const char** cursor, const char* start, const ByteSet& stops) {
+    std::size_t n = 0;
+    while (n < kMaxPiece && start[n] && !stops.has(start[n]))
+        ++n;
+    *cursor = start + n;
+    return span(start, n);
+}
+
+/// Returns the quoted token whose opening character is at `open` and moves the cursor past
+/// it. The token ends at `close`, or at the end of the text when `close` is missing or 0.
+/// With `nest`, inner pairs are skipped over (identical opening and closing characters
+/// never nest); with `keepQuotes`, the quote characters stay in the text.
+JString takeQuoted(const char** cursor, const char* open, char close, bool keepQuotes, bool nest) {
+    int depth = 0;
+    const char* end = open + 1;
+    for (; *end && (*end != close || depth > 0); ++end) {
+        if (*end == close) // closes an inner pair, as depth > 0 here
+            --depth;
+        else if (nest && *end == *open)
+            ++depth;
+    }
+    *cursor = *end ? end + 1 : end;
+    return keepQuotes ? span(open, *cursor - open) : span(open + 1, end - (open + 1));
 }
 
 /// Gathers a line read byte by byte: short lines stay in a local buffer, longer ones spill
@@ -161,22 +194,12 @@
     const char* p = *cursor;
     while (delims.has(*p))
         ++p;
-    const char* start = p;
-    std::size_t n = 0;
-    if (*p == '"') {
-        start = ++p;
-        while (n < kMaxPiece && start[n] && start[n] != '"')
-            ++n;
-        p = start + n;
-        if (*p == '"')
-            ++p;
-    } else {
-        while (n < kMaxPiece && start[n] && !delims.has(start[n]))
-            ++n;
-        p = start + n;
-    }
-    *cursor = p;
-    return span(start, n);
+    if (*p != '"')
+        return takeWord(cursor, p, delims);
+    JString text = takeWord(cursor, p + 1, ByteSet("\""));
+    if (**cursor == '"')
+        ++*cursor;
+    return text;
 }
 
 JString sp_GetToken(const char** cursor, const char* delimiters, const char* openQuotes,
@@ -188,27 +211,9 @@
     while (delims.has(*p))
         ++p;
     const int quote = closeQuotes ? indexIn(openQuotes, *p) : -1;
-    if (quote >= 0) {
-        const char close = closerAt(closeQuotes, quote);
-        const char* open = p++;
-        const char* body = p;
-        while (*p && *p != close)
-            ++p;
-        const char* end = p; // the closing character or the terminator
-        if (*p) {
-            ++p;
-            if (keepQuotes)
-                ++end;
-        }
-        *cursor = p;
-        return keepQuotes ? span(open, end - open) : span(body, end - body);
-    }
-    const char* start = p;
-    std::size_t n = 0;
-    while (n < kMaxPiece && start[n] && !delims.has(start[n]))
-        ++n;
-    *cursor = start + n;
-    return span(start, n);
+    if (quote >= 0)
+        return takeQuoted(cursor, p, closerAt(closeQuotes, quote), keepQuotes, false);
+    return takeWord(cursor, p, delims);
 }
 
 JString sp_PeekToken(const char** cursor, const char* delimiters, const char* openQuotes,
@@ -238,31 +243,9 @@
 
     const int quote = spec.closeQuotes ? indexIn(spec.openQuotes, *p) : -1;
     if (quote >= 0) {
-        const char open = *p;
-        const char close = closerAt(spec.closeQuotes, quote);
-        const bool nest = spec.nestQuotes && open != close;
-        const char* first = p++;
-        const char* body = p;
-        int depth = 0;
-        for (; *p; ++p) {
-            if (*p == close && depth == 0)
-                break;
-            if (nest) {
-                if (*p == open)
-                    ++depth;
-                else if (*p == close && depth > 0)
-                    --depth;
-            }
-        }
-        const char* end = p;
-        if (*p) {
-            ++p;
-            if (spec.keepQuotes)
-                ++end;
-        }
-        *cursor = p;
         *type = 0;
-        return spec.keepQuotes ? span(first, end - first) : span(body, end - body);
+        return takeQuoted(cursor, p, closerAt(spec.closeQuotes, quote), spec.keepQuotes,
+                          spec.nestQuotes);
     }
 
     const ByteSet specials(spec.specials);
@@ -272,12 +255,8 @@
         return JString();
     }
 
-    std::size_t n = 0;
-    while (n < kMaxPiece && p[n] && !delims.has(p[n]) && !specials.has(p[n]))
-        ++n;
-    *cursor = p + n;
     *type = 0;
-    return span(p, n);
+    return takeWord(cursor, p, delims | specials);
 }
 
 bool sp_SplitToken(const char** cursor, char delimiter, JString* token) {
